The vesting claim, the validator stake and the contract gas charge each end with the same two steps: queue a system record, then commit the savepoint. The commit step marks the pending list as changed only because it trusts that the caller has just queued a record. Nothing ties the two steps together, and the record's sender, receiver and label are bare positional arguments. Make queueing the record and committing it a single step, with the record's parts named where each operation supplies them. Balances, records, refusals and store failure texts must stay as they are.

Each of the three operations finishes by calling queue_record and then commit_or_undo. The first pushes a system record onto chain.pending. The second sets chain.journal.pending_dirty, writes the batch, and either rolls back or releases the savepoint. The flag belongs to the push, yet it is set in the other function, and a comment there has to explain that the callers have just queued a record.

That comment describes a rule which the code does not enforce. If a fourth operation called commit_or_undo without queue_record, it would still compile, and it would store a balance change with no record beside it. Calling queue_record after the commit would be just as easy, and the savepoint would already be closed by then. The header of this module says that each change is recorded as a system transaction so that replay and peers apply the same change, so a missing record would matter.

I therefore want one helper, record_and_commit, which pushes the record, sets the flag on the next statement and then commits. There is then no separate queueing call to forget or misplace, and the flag is justified by the line above it. The rollback and release branches keep their present form, so the helper still closes the savepoint on either path.

Merging the two parameter lists naively would give a function with two adjacent strings for sender and receiver and two adjacent text views for the label and the failure name. Swapping either pair would compile silently. I group these values in a small struct, RecordedMove, and fill it with designated initializers, so each call site states which value is which. The code base already relies on C++20, for example through std::span. The struct holds references to the sender and receiver, which is safe because it lives only for the duration of the call and the strings belong to the calling operation or its caller.

The chain's internal header also declares queue_system_record and commit_native_change, which look like a shared version of the same pair. Switching to them would remove the local helpers, but it would keep the split into two calls that I want to end. I would also first have to check that commit_native_change sets the pending flag in the same way. A wider helper that also checks the balance and debits it would suit the gas charge, but the claim credits a second account and the stake inserts into the validator table before any coin moves. Balance changes therefore stay in the operations.

Take a gas charge of 30 from a sender with a balance of 100. Today the balance becomes 70, a record from the sender to itself for 30 with the label "contract_gas_charge" is queued, and the commit writes both together with extra. With the single helper the same balance, record and batch result. If the store refuses the write with the error "disk full", both forms roll back and answer "Failed to store gas charge: disk full", because the name still reaches the same format string.

The stake needs a little care with order. At present validators_dirty is set between queueing the record and committing. With one call it has to be set before that call, otherwise the commit would run without the flag and the validator table would probably not be written with the debit. Setting it ahead of the push makes no difference, since building the record takes the pending list, the height and the record's own values. The failure branch that erases the new validator still follows the returned status. The file's opening comment names commit_or_undo and lists the queueing as a separate step, so it has to describe the new sequence.

Tests should pin the behaviour that must not move. For each operation, a successful call should leave exactly one more pending record with the expected sender, receiver, amount and label. With a store that refuses writes, each operation should give its own failure text and leave the balances and the pending list as they were. For the stake, the address should also be absent from the validator table afterwards. Two equal gas charges at the same height should still queue two records with different ids.

@@ -1,8 +1,8 @@
 /*
  * Moves coins for vesting claims, validator stakes and contract gas, each as one all-or-nothing
  * step. The three operations share a pattern: check balances, open a savepoint, change balances,
- * queue a system record, then let commit_or_undo write it all or roll it back. The savepoint has
- * to be opened before the first change, as rollback returns to that point.
+ * then let record_and_commit queue a system record and write it all or roll it back. The savepoint
+ * has to be opened before the first change, as rollback returns to that point.
  */
 #include "zapi/handlers/chain_ops.hpp"
 
@@ -18,24 +18,31 @@
 using zcore::Blockchain;
 namespace detail = zcore::detail;
 
-// Each queued record gets an id of its own, even beside an equal one.
-void queue_record(Blockchain& chain, const std::string& sender, const std::string& receiver, ztypes::Amount amount,
-                  std::string_view label) {
-  chain.pending.push_back(detail::system_record(chain.pending, sender, receiver, amount, chain.height, label));
-}
+// The system record of one operation's balance change; `what` names the operation in the text of a
+// store failure.
+struct RecordedMove {
+  const std::string& sender;
+  const std::string& receiver;
+  ztypes::Amount amount;
+  std::string_view label;
+  std::string_view what;
+};
 
-// Writes what the savepoint covers; on a store failure puts everything back.
-ztypes::Status commit_or_undo(Blockchain& chain, detail::Savepoint& sp, std::string_view what,
-                              zcore::WriteBatch extra = {}) {
-  // Set because the callers have just queued a record, which has to be written along with the
-  // balances.
+// Queues the record and writes it with what the savepoint covers; on a store failure puts
+// everything back.
+ztypes::Status record_and_commit(Blockchain& chain, detail::Savepoint& sp, const RecordedMove& moved,
+                                 zcore::WriteBatch extra = {}) {
+  // Each queued record gets an id of its own, even beside an equal one.
+  chain.pending.push_back(detail::system_record(chain.pending, moved.sender, moved.receiver, moved.amount,
+                                                chain.height, moved.label));
+  // The record has to be written along with the balances.
   chain.journal.pending_dirty = true;
   auto status = detail::commit_batch(chain, std::move(extra));
   // Either branch closes the savepoint, by rollback or by release, so callers must not touch it
   // afterwards.
   if (!status.ok()) {
     detail::rollback(chain, sp);
-    return ztypes::err(fmt::format("Failed to store {}: {}", what, status.error()));
+    return ztypes::err(fmt::format("Failed to store {}: {}", moved.what, status.error()));
   }
   detail::release(chain, sp);
   return {};
@@ -67,8 +74,9 @@
   // Raised within the savepoint, so a repeated claim in the same month finds nothing left once
   // this one is stored.
   chain.vesting.claimed_amount += claimable;
-  queue_record(chain, vesting, creator, claimable, "vesting_auto_claim");
-  auto status = commit_or_undo(chain, sp, "vesting claim");
+  auto status = record_and_commit(chain, sp,
+                                  {.sender = vesting, .receiver = creator, .amount = claimable,
+                                   .label = "vesting_auto_claim", .what = "vesting claim"});
   if (!status.ok()) return ztypes::err(status.error());
   return claimable;
 }
@@ -94,9 +102,10 @@
     }
   }
   detail::set_balance(chain, address, balance - stake);
-  queue_record(chain, address, address, stake, "validator_stake");
   chain.journal.validators_dirty = true;
-  auto status = commit_or_undo(chain, sp, "validator stake");
+  auto status = record_and_commit(chain, sp,
+                                  {.sender = address, .receiver = address, .amount = stake,
+                                   .label = "validator_stake", .what = "validator stake"});
   if (!status.ok()) {
     // The validator table was changed in memory before the write, so a failed write takes the new
     // entry out by hand; otherwise the address would stay registered without a paid stake.
@@ -114,10 +123,12 @@
   if (balance < charge) return ztypes::err("Insufficient balance for gas");
   auto sp = detail::open_savepoint(chain);
   detail::set_balance(chain, sender, balance - charge);
-  queue_record(chain, sender, sender, charge, "contract_gas_charge");
   // The caller's extra writes go in the same batch as the debit, so neither is stored without the
   // other.
-  return commit_or_undo(chain, sp, "gas charge", std::move(extra));
+  return record_and_commit(chain, sp,
+                           {.sender = sender, .receiver = sender, .amount = charge,
+                            .label = "contract_gas_charge", .what = "gas charge"},
+                           std::move(extra));
 }
 
 }  // namespace zapi
